When a check in the main-thread tests fails, the output rarely says why. A wrong main-thread answer comes out as a bare true or false with no word on which thread asked. A worker's queued call that never arrives looks the same as one that had no effect. A death test whose child survives does not show whether the worker got past the engine call. The worker's log line is written, but no check confirms that it arrives. Failures should name the threads involved and the step that went wrong, and the log line should be checked. Keep every existing check as strict as it is.

These tests are about which thread does what, yet their failures hardly mention threads. OnWorker starts a std::thread, runs ask on it, joins it and returns a plain bool. If IsMainThread wrongly answers true on a worker while an engine runs, googletest can only print that the value of OnWorker(IsMainThread) is true and that false was expected. The reader then has to work out which thread asked and whether it really differed from the thread running the test.

The smallest fix that helps every caller is to let OnWorker return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the calls that pass IsMainThread stay as they are. Appending a message at each call is the alternative, but the worker's id is known only inside OnWorker, so each call would need an extra output parameter. A small ThisThread function turns std::this_thread::get_id() into text such as "thread 7", and every message uses it, so ids can be compared by eye.

Take the wrong answer above as an example. Today the output amounts to actual true, expected false. With the new return value the same failure also carries something like "asked on thread 7, the test runs on thread 3". The real ids are whatever the standard library prints. The test's thread is alive the whole time, so its id cannot be the worker's id, and two equal ids in the message would point at the test code itself.

The case where another thread makes the engine builds its own thread and copies the answer into workerWasMain. That repeats OnWorker by hand and would miss the new message. I pass a lambda to OnWorker that makes the Engine, reads IsMainThread, steps once and returns the value it read. The order matters: the answer has to be taken while the engine exists, because with no engine every thread counts as main and the check would prove nothing. Reading it into isMain before Step keeps the moment at which it is read today.

In the queued-work test the SDK thread calls Log::Info, but nothing looks at the result. The call only shows that logging from a worker does not crash. If the line were lost, the test would still pass. The log header promises that a listener hears every line, even with output switched off, and that listeners run on the writing thread. Both promises can be checked here with one listener.

The listener stores each line as text that starts with ThisThread(), followed by the domain and the message. After the join I remove the listener and count the entries equal to the SDK thread's own name plus " ads: banner loaded (on the SDK thread)". The expected count is 1. A line delivered on some other thread gets a different prefix and is not counted, so the one comparison covers both arrival and thread. When the count is wrong, the failure prints the wanted line and everything that was heard.

The listener gets its own mutex rather than sharing the one that guards the queue. Today the worker logs before it locks the queue, so sharing would work, but moving the log call below the lock_guard would then make the worker lock a mutex it already holds. The listener refers to local variables, so it has to be removed before they go out of scope. Removing it right after the join is safe for reading heard without a lock, because the only thread in this test that writes through Log directly has finished by then. Engine code may log lines of its own, which is why I count one exact text and do not check the size of heard.

The rest of that test has a gap between cause and symptom. If the worker's function never reached the queue, due would be empty, the loop would do nothing, and the only failure would be that go.ActiveSelf() is true after the step. The same output would appear if the function ran and SetActive did nothing, or if the frame switched the object back on. An EXPECT_EQ on due.size() against 1 separates the first case from the other two.

To separate the other two, I read ActiveSelf before engine.Step and include that value in the final check's message. I do not make it a check of its own, because the test's promise concerns the state after the frame. The flag very probably changes at once, but that is not what this test sets out to prove. In a failure, "active before the step: false" points at the frame, and "true" points at the queued call.

The death test has a similar blind spot inside its child process. EXPECT_DEATH prints the child's stderr when it fails, and c.what names the case, but the worker itself says nothing. If the child does not die, the output does not show whether the touch ran and returned. If it dies with another message, it is unclear whether that happened before or during the touch. I let the worker write one line to std::cerr before c.touch(go) and one after it.

For the clock case with its check gone, the present code probably gives a failure with an empty stderr. With the new lines that stderr would hold "touching the clock on thread 7" and then "the clock let thread 7 through", which says plainly that the call came back. If the guard works, the first line appears before the abort message and the second is not reached. The wording has to stay clear of the expected text "engine state touched off the main thread", because otherwise the test's own output could satisfy the pattern. Neither line contains it, so the check is as strict as before.

I considered tightening the death pattern so that it also requires the name of the engine function. The abort helper is documented as saying which entry was reached, but its exact format would have to be checked first, so I leave the pattern alone. What these tests should pin down afterwards is the same set of facts as today, plus two: the worker's log line arrives once, on the worker's own thread, and exactly one call reaches the queue.

@@ -8,20 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace ka {
 namespace {
 
-bool OnWorker(const std::function<bool()>& ask) {
+// The calling thread, as the failure messages name it.
+std::string ThisThread() {
+    std::ostringstream out;
+    out << "thread " << std::this_thread::get_id();
+    return out.str();
+}
+
+// The answer `ask` gives on a new thread; a failed check says who asked.
+::testing::AssertionResult OnWorker(const std::function<bool()>& ask) {
     bool answer = false;
-    std::thread worker([&] { answer = ask(); });
+    std::string asker;
+    std::thread worker([&] {
+        asker = ThisThread();
+        answer = ask();
+    });
     worker.join();
-    return answer;
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked on " << asker << ", the test runs on " << ThisThread();
 }
 
 TEST(MainThreadTest, TheThreadThatMadeTheEngineIsTheMainOne) {
@@ -34,14 +52,12 @@
     EXPECT_TRUE(OnWorker(IsMainThread));
 
     // An engine made on another thread makes that one the main thread.
-    bool workerWasMain = false;
-    std::thread owner([&] {
+    EXPECT_TRUE(OnWorker([] {
         Engine engine;
-        workerWasMain = IsMainThread();
+        const bool isMain = IsMainThread();
         engine.Step(1.0f / 60);
-    });
-    owner.join();
-    EXPECT_TRUE(workerWasMain);
+        return isMain;
+    }));
 }
 
 // A worker may queue work and log; the main thread runs the queued work on
@@ -52,23 +68,39 @@
     std::mutex mutex;
     std::vector<std::function<void()>> queue;
     std::atomic<bool> sawMain{true};
+    std::string sdkThread;
+    // Listeners run on the writing thread, so each line is kept with its writer.
+    std::mutex heardMutex;
+    std::vector<std::string> heard;
+    const int listener =
+        Log::AddListener([&](LogLevel, std::string_view domain, std::string_view text) {
+            std::lock_guard lock(heardMutex);
+            heard.push_back(ThisThread() + " " + std::string(domain) + ": " + std::string(text));
+        });
     std::thread sdk([&] {
+        sdkThread = ThisThread();
         sawMain = IsMainThread();
         Log::Info("ads", "banner loaded (on the SDK thread)");
         std::lock_guard lock(mutex);
         queue.emplace_back([&go] { go.SetActive(false); });
     });
     sdk.join();
-    EXPECT_FALSE(sawMain);
+    Log::RemoveListener(listener);
+    EXPECT_FALSE(sawMain) << "asked on " << sdkThread << ", the test runs on " << ThisThread();
+    const std::string line = sdkThread + " ads: banner loaded (on the SDK thread)";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), line), 1)
+        << "wanted \"" << line << "\", heard " << ::testing::PrintToString(heard);
     std::vector<std::function<void()>> due;
     {
         std::lock_guard lock(mutex);
         due.swap(queue);
     }
+    EXPECT_EQ(due.size(), 1u) << "calls queued by " << sdkThread;
     for (auto& fn : due)
         fn();
+    const bool activeBeforeStep = go.ActiveSelf();
     engine.Step(1.0f / 60);
-    EXPECT_FALSE(go.ActiveSelf());
+    EXPECT_FALSE(go.ActiveSelf()) << "active before the step: " << activeBeforeStep;
 }
 
 #ifdef NDEBUG
@@ -98,7 +130,12 @@
             {
                 Engine engine;
                 GameObject& go = GameObject::Create("Target");
-                std::thread worker([&] { c.touch(go); });
+                // A failed EXPECT_DEATH prints the child's stderr: say how far it got.
+                std::thread worker([&] {
+                    std::cerr << "touching " << c.what << " on " << ThisThread() << "\n";
+                    c.touch(go);
+                    std::cerr << c.what << " let " << ThisThread() << " through\n";
+                });
                 worker.join();
             },
             "engine state touched off the main thread")
